After `endsWithin` returns true, the process is reaped, but its pid stays recorded in `NamedProcesses`. The destructor, or a later `end`, still sends SIGKILL to that number, which the kernel may already have given to an unrelated process. Asking `endsWithin` about the same process again also waits out the full limit and returns false, although the process has ended.

Cleanup should signal and wait for a process only while it is still an unreaped child of the test. `endsWithin` should return true promptly for a child that has already been reaped. This keeps tests from killing bystanders or misreporting ended processes.

The root of the problem is that two pieces of code reap the same children without knowing about each other. `endsWithin` is a free function that takes a `ProcessHandle`, and its `waitpid` call with `WNOHANG` reaps the child when it has ended. `NamedProcesses` keeps its own record in `running_`, and `endsWithin` has no access to it. So a process that a test starts and then checks with `endsWithin` is gone from the kernel while its pid is still in `running_`.

That matters because a pid is reserved only until its process is reaped. After that the kernel may hand the same number to any new process. The destructor walks `running_` and calls `kill(pid, SIGKILL)` without asking whether the number still belongs to one of its children. `end` has the same weakness: it releases the pid first, which keeps the destructor away from it, but then it signals the number whatever happened before. A test binary that starts many short processes, or several that run side by side, makes reuse more likely, although it stays rare.

Take an example where a copy runs as pid 4200 and exits, and the test's `endsWithin` call gets 4200 back from `waitpid` and returns true. Later the kernel assigns 4200 to a shell of the same user. Under the present lines the destructor kills that shell and then calls `waitProcess` on something that is not a child. Under the new lines it first asks whether 4200 is an unreaped child, gets no for an answer, and leaves the number alone.

The second symptom sits in `endsWithin` itself. It returns true only when `waitpid` returns the pid. If the child was reaped earlier, `waitpid` returns -1 with `ECHILD`, and the loop treats that like a running process. With a limit of five seconds, a second question about pid 4200 sleeps in 10 ms steps for the whole five seconds and then returns false. That is both slow and wrong, since the declared meaning is that the child has ended within the limit. With the new check, the first poll sees `ECHILD` and returns true.

Reading `ECHILD` as "ended" is sound only for handles of processes that this test process has started. `startProcess` hands out such handles, and `endsWithin` is documented for child processes, so I accept that. I test for `ECHILD` specifically instead of accepting every nonzero result, because any other result says nothing about this child. A running child still gives 0, so a test that expects `endsWithin` to be false for a live bystander gets the same answer after the same wait.

For the cleanup I need a question that does not change the child's state. Polling with `waitpid` and `WNOHANG` would answer it, but it would also reap a child that has just ended and discard its exit status. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` fits better: it returns 0 for a child that runs or is a zombie, leaves a zombie waitable, and fails when the pid is not a child. `kill(pid, 0)` would not do, because it also succeeds for a stranger that has taken over the number.

Once that check succeeds, the signal is safe as long as nobody else reaps the child in between. If the child exits between the check and the `kill`, it becomes a zombie, its number stays reserved, and `waitProcess` then collects it. A different thread that waits on the same pid could still slip into that gap, but `release` exists for exactly that situation, so I do not try to solve it here. The destructor and `end` need the same sequence, so I put it into one local helper instead of writing the check twice.

One weakness remains if I only guard the cleanup. A stale pid could be reused by another child of the same test process, one that this object did not start, and then the check would succeed for the wrong process. Dropping stale entries whenever `start` records a new pid shortens the time they linger, though it does not close that case completely. This is also why the check must not reap: code elsewhere may still want to wait for a finished process and read its exit code.

It is possible that the new process itself receives a number that is still recorded from an earlier child. The entry then looks valid, and the pid stands in `running_` twice. That is harmless: the destructor kills and reaps on the first entry, and the check fails on the second.

The alternative would be to give `endsWithin` access to the record, for example by making it a member. That would change the header and the tests that call it as a free function, and handles that do not come from `NamedProcesses` would lose the helper. Keeping the signature and making the cleanup ask the kernel needs no change in any caller.

A test should start a copy of `/bin/true`, expect `endsWithin` to be true twice with a long limit, and check that the second call returns well before that limit. It should then call `end` on the same handle and expect it to return without blocking. Another should let one process finish unasked, start a second one, and confirm that `waitProcess` still returns the first one's exit code. Pid reuse itself is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -2,9 +2,10 @@
  * Runs copies of a program under file names the test picks, so a process list shows those names.
  * start copies the program into the folder once per name, spawns the copy with that folder as
  * working directory, and records its pid under the mutex. It returns only once /proc lists the
- * process by command line or shows it as a zombie. end and release drop a pid from the record; the
- * destructor kills and reaps whatever is still recorded, and endsWithin polls waitpid without
- * blocking.
+ * process by command line or shows it as a zombie. end and release drop a pid from the record, and
+ * endsWithin polls waitpid without blocking. endsWithin reaps a child without knowing the record,
+ * so a recorded pid may be stale: start drops such pids, and end and the destructor kill and reap
+ * a pid only while it still belongs to an unreaped child of this process.
  */
 #include "tests/support/named_processes.h"
 
@@ -14,12 +15,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True while the pid belongs to a child of this process that nobody has reaped, whether it runs or
+// is a zombie. The kernel gives the number to no other process for that long.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves a zombie waitable, so asking does not take the exit status from whoever waits
+  // for it later. The call fails when the pid is not a child of this process.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends the child and waits for it. Does nothing once the child has been reaped, because the number
+// may belong to an unrelated process by then.
+void killAndReap(pid_t pid) {
+  if (!isUnreapedChild(pid)) return;
+  // A child that ends just before the signal is a zombie and keeps its number until the wait.
+  kill(pid, SIGKILL);
+  waitProcess(ProcessHandle{pid});
+}
+
+}  // namespace
 
 std::string uniqueExeName(const std::string& prefix) {
   // Shared by all calls and atomic, so two threads never get the same number, while the pid keeps
@@ -33,7 +57,11 @@
   do {
     // With WNOHANG the call returns 0 while the child runs and its pid once it has ended, reaping
     // it; the do-while checks once even when the limit is zero.
-    if (waitpid(process.pid, nullptr, WNOHANG) == process.pid) return true;
+    const pid_t reaped = waitpid(process.pid, nullptr, WNOHANG);
+    if (reaped == process.pid) return true;
+    // The handle names a child, so ECHILD means that an earlier call or another waiter has already
+    // reaped it.
+    if (reaped == -1 && errno == ECHILD) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -43,10 +71,8 @@
 
 NamedProcesses::~NamedProcesses() {
   std::lock_guard lock(mutex_);
-  for (pid_t pid : running_) {
-    kill(pid, SIGKILL);
-    waitProcess(ProcessHandle{pid});
-  }
+  // The record may still hold pids that endsWithin has reaped; killAndReap passes over those.
+  for (pid_t pid : running_) killAndReap(pid);
 }
 
 ProcessHandle NamedProcesses::start(const std::string& name, const std::vector<std::string>& args, const fs::path& program) {
@@ -60,6 +86,9 @@
   if (!started) throw std::runtime_error(started.error().message);
   {
     std::lock_guard lock(mutex_);
+    // Pids reaped since the last start leave the record here, so that it does not collect numbers
+    // the kernel may hand out again. Zombies stay, since they still have to be reaped.
+    std::erase_if(running_, [](pid_t pid) { return !isUnreapedChild(pid); });
     // Recorded before the wait below, so if that wait throws, the destructor still kills this
     // process.
     running_.push_back(started->pid);
@@ -87,11 +116,10 @@
 }
 
 void NamedProcesses::end(const ProcessHandle& process) {
-  // Dropped from the record first, so the destructor does not signal and wait on this pid a second
-  // time.
+  // Dropped from the record before the reap frees the number, so the destructor cannot mistake a
+  // later child with the same pid for this process.
   release(process);
-  kill(process.pid, SIGKILL);
-  waitProcess(process);
+  killAndReap(process.pid);
 }
 
 void NamedProcesses::release(const ProcessHandle& process) {
